The sort fuzzer is too lenient with the options keyed by a part of the line or by its length. It compares only direct neighbours, so a line that stays in place for lack of spaces hides the order of the lines on either side of it. It also accepts lines with equal keys in any order, although the sort is meant to be stable. The dictionary option gets no order check. Please make the fuzzer demand the exact stable order for keyed options, let inputs ask for lines that tie, and give the dictionary order at least a consistency check.

The end of the fuzz target handles the options keyed by something other than a whole-line rule. It makes two passes over the sorted lines. The first pass checks that a line without a key stands where it stood in the input. The second pass takes each line and the one after it, and complains when the two keys are in descending order. Both checks are right as far as they go, but together they accept results that the sort must not produce.

The first gap is the `continue` in the second pass. When either neighbour has no key, the pair is skipped, and nothing later makes up for it. A line with too few spaces therefore separates the keyed lines above it from those below it, and those two groups are never compared with each other. Only keys that can be missing are affected, which means sorting from a word.

Take that option with word number 2 and the lines "b z", "one" and "a a". The keys are " z", none and " a", so the correct result is "a a", "one", "b z". Suppose the sort returned the input unchanged. Under the present lines "one" is in its place, and both neighbouring pairs contain "one" and are skipped, so the wrong result passes. Under the new lines the last keyed line before "a a" is "b z", and " a" comes before " z", so the run fails with a message about the order of the keys.

The second gap is stability. The option list documents a sort as stable, so that equal keys keep their input order. The present comparison uses `<=` on the keys, or on the sizes for the length option, which is correct for order but says nothing about ties. Sorting "bb" and "aa" by length must leave them as they are. If the sort returned "aa", "bb", the present check would see 2 <= 2 and accept it. The new check compares with the stable arrangement "bb", "aa" and fails.

The straightforward remedy is to work out the one correct result and compare against it. The new `keyedArrangement` takes the lines that have a key, sorts them with `std::stable_sort`, and puts them back into the slots that keyed lines held in the input, while lines without a key keep their slots. It uses the plain `keyOf` that the fuzzer already relies on, so the expectation stays independent of the engine's own keys.

I could have remembered the previous keyed line in the existing loop and stopped there. That closes the first gap but not the second, because two equal keys carry no trace of which line came first. Stability needs the input order, and the full arrangement supplies it.

I still want a failure to say what went wrong, so `checkKeyedOrder` keeps the separate checks ahead of the exact comparison. It first looks for a keyless line that moved, then for keys out of order, this time across keyless lines. Only then does it compare with the arrangement. The header comment says the result is checked to be a permutation. Given that, and once the first two checks pass, the only remaining difference is the order of lines with equal keys, so the last message can name that cause. Identical lines cannot be told apart in a list of texts, but swapping them changes nothing that a user could notice.

The length option needs care because `keyOf` returns an empty string for it and leaves the comparison to its caller. I put that rule into `keyLess`, which compares the sizes for that option and the key texts by code unit for the others. The checks, the arrangement and the search for ties all go through this function, so they cannot disagree about what a tie is. The remark beside the empty string has to point there, since the comparison moves.

A stability check is only useful when different lines tie, and arbitrary bytes do not guarantee that. I therefore let an input ask for ties with the second bit of the byte whose first bit already selects small numbers. When that bit is set, each line that has a twin gets one appended after all the original lines. The original and its twin then often start far apart, which is a better test of a stable sort than two adjacent lines.

The twin is found by trial rather than by a rule for each key. `twinOf` puts "x", "0" or "-" in front of the line, or in place of its first code unit, and accepts the first candidate that differs from the line but has an equal key. For the length option "ab" gives "xb", because "xab" is longer. For a key taken from character 3, "abcd" also gives its replacement form "xbcd", since both keys are "cd". Options whose key is the whole line get no twin, because a different line then has a different key, and a line without a key gets none either.

Replacing the first code unit can split a surrogate pair. That is acceptable, because the fuzzer feeds lone surrogates on purpose. The twins are added before the copy in `before` is taken, so every later check sees them as ordinary input. Saved inputs remain usable, although those with the second bit set now sort more lines for the keyed options than they did.

The dictionary option returns early at present, on the ground that its order belongs to ICU and other tests compare it with `QCollator`. I do not want a second collator here. One consequence of a stable sort by a consistent order can be checked without knowing the order: sorting the result again must move nothing. This is a necessary condition and not a full proof of stability, and it costs one more sort per input for that option.

The answer passed to the key has to be known earlier, because the search for twins needs the marker as well, so its definition moves up beside the marker itself. The shuffle still returns before the order checks, since any order is correct for it. For a row whose key is the whole line, the stable arrangement is simply the sorted list, so the exact comparison demands nothing new there.

The file is itself the test, so what matters is that the cases above fail when the sort misbehaves and that a correct sort passes. To try it out, I would pin down the word case with the keyless line in the middle and the two lines of equal length. I would also run an input with the second bit set for each keyed option. The behaviour of the sort itself does not change, and I expect the stricter checks to hold, because they follow from the documented rules.

@@ -1,8 +1,11 @@
 // Feeds arbitrary lines (UTF-16 units, lone surrogates included) and option
 // answers through every row of the sort option list, sorted as the window
-// sorts its rows (as UTF-8 lines), and checks that the result is a permutation of the input,
-// ordered by the row's key, with lines that lack enough spaces left where
-// they stood; that the options that compare whole lines by a rule give the
+// sorts its rows (as UTF-8 lines), and checks that the result is a permutation of the input;
+// that the options keyed by a part of the line or by its length give the
+// stable order of their keys, also among lines added to tie with others, with
+// lines that lack enough spaces left where they stood; that sorting the
+// dictionary order again moves nothing;
+// that the options that compare whole lines by a rule give the
 // stable order of that rule; and that removing duplicates leaves exactly the
 // distinct lines, sorted or in the order they first came; and that keeping
 // or dropping lines by a text (the marker, as a plain text whose case
@@ -13,6 +16,7 @@
 #include "support/ReferenceOrders.h"
 #include "support/TextSorting.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -111,7 +115,7 @@
     case OptionKey::Filtered:
         return filtered(line, option.filter);
     case OptionKey::Length:
-        return QString(); // compared by length below
+        return QString(); // keyLess() compares the lengths of the lines
     case OptionKey::None:
     case OptionKey::WholeLineDescending:
     case OptionKey::FoldedCase:
@@ -124,6 +128,96 @@
     return line;
 }
 
+// A line with its key; a line without one stays in place.
+struct KeyedLine
+{
+    QString line;
+    std::optional<QString> key;
+};
+
+QList<KeyedLine> keyedLines(const SortOption &option, const QStringList &lines, qint32 number,
+                            const QString &marker)
+{
+    QList<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (const QString &line : lines)
+        keyed.append(KeyedLine{line, keyOf(option, line, number, marker)});
+    return keyed;
+}
+
+// Whether a comes before b by their keys, which both must have.
+bool keyLess(const SortOption &option, const KeyedLine &a, const KeyedLine &b)
+{
+    if (option.key == OptionKey::Length)
+        return a.line.size() < b.line.size();
+    return QStringView(*a.key).compare(QStringView(*b.key)) < 0;
+}
+
+// A different line whose key equals that of line: with a character put before
+// it or in place of its first one. None when no such line has the same key.
+std::optional<QString> twinOf(const SortOption &option, const QString &line, qint32 number,
+                              const QString &marker)
+{
+    const KeyedLine original{line, keyOf(option, line, number, marker)};
+    if (!original.key)
+        return std::nullopt;
+    for (const char16_t c : {u'x', u'0', u'-'}) {
+        const QStringList candidates{QString(QChar(c) + line), QString(QChar(c) + line.mid(1))};
+        for (const KeyedLine &twin : keyedLines(option, candidates, number, marker)) {
+            if (twin.key && twin.line != line && !keyLess(option, original, twin) &&
+                !keyLess(option, twin, original))
+                return twin.line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order a stable sort by the keys leaves: the lines with a key sorted into
+// the places that such lines held, the others where they stood.
+QList<KeyedLine> keyedArrangement(const SortOption &option, const QList<KeyedLine> &input)
+{
+    QList<KeyedLine> moving;
+    for (const KeyedLine &entry : input) {
+        if (entry.key)
+            moving.append(entry);
+    }
+    std::stable_sort(
+        moving.begin(), moving.end(),
+        [&](const KeyedLine &a, const KeyedLine &b) { return keyLess(option, a, b); });
+    QList<KeyedLine> arranged;
+    qsizetype next = 0;
+    for (const KeyedLine &entry : input)
+        arranged.append(entry.key ? moving.at(next++) : entry);
+    return arranged;
+}
+
+// Checks that after, a permutation of before, is its stable order by the keys.
+void checkKeyedOrder(const SortOption &option, const QStringList &before, const QStringList &after,
+                     qint32 number, const QString &marker)
+{
+    const QList<KeyedLine> result = keyedLines(option, after, number, marker);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result[i].key && after[i] != before[i])
+            fail("a line without enough spaces moved");
+    }
+    // Compared across the lines left in place, not only between neighbours.
+    const KeyedLine *last = nullptr;
+    for (const KeyedLine &entry : result) {
+        if (!entry.key)
+            continue;
+        if (last && keyLess(option, entry, *last))
+            fail("lines are out of the order of their keys");
+        last = &entry;
+    }
+    // What is left to differ is the order of lines with equal keys.
+    const QList<KeyedLine> expected =
+        keyedArrangement(option, keyedLines(option, before, number, marker));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (after[i] != expected[i].line)
+            fail("lines with equal keys did not keep their input order");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,6 +231,8 @@
     // Mostly small numbers, so that positions and word numbers hit real lines.
     if (data[5] & 1)
         number = number % 12;
+    // Whether to add lines that tie with others, to try the stability.
+    const bool withTwins = data[5] & 2;
     data += 6;
     size -= 6;
 
@@ -144,6 +240,15 @@
     QString all(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     QStringList lines = all.split(QChar(0xFFFF));
     const QString marker = lines.takeFirst();
+
+    const QString answer = option.asks == SortAnswer::Text ? marker : QString();
+    if (withTwins) {
+        const QStringList originals = lines;
+        for (const QString &line : originals) {
+            if (const auto twin = twinOf(option, line, number, answer))
+                lines.append(*twin);
+        }
+    }
 
     const QStringList before = lines;
     bool failed = false;
@@ -193,24 +298,15 @@
     }
     if (option.operation == LineOperation::Shuffle)
         return 0; // any order of the lines will do
-    if (option.key == OptionKey::Dictionary)
-        return 0; // ICU's order: the sort key tests compare it with QCollator
-    const QString answer = option.asks == SortAnswer::Text ? marker : QString();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto key = keyOf(option, lines[i], number, answer);
-        if (!key && lines[i] != before[i])
-            fail("a line without enough spaces moved");
-    }
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const auto k1 = keyOf(option, lines[i], number, answer);
-        const auto k2 = keyOf(option, lines[i + 1], number, answer);
-        if (!k1 || !k2)
-            continue;
-        const bool ordered = option.key == OptionKey::Length
-                                 ? lines[i].size() <= lines[i + 1].size()
-                                 : QStringView(*k1).compare(QStringView(*k2)) <= 0;
-        if (!ordered)
-            fail("neighbours out of order");
-    }
+    if (option.key == OptionKey::Dictionary) {
+        // ICU's order: the sort key tests compare it with QCollator. Whatever
+        // it is, a stable sort leaves lines that are in it as they are.
+        QStringList again = lines;
+        sortTexts(again, option, number, marker, nullptr);
+        if (again != lines)
+            fail("sorting the dictionary order again moved lines");
+        return 0;
+    }
+    checkKeyedOrder(option, before, lines, number, answer);
     return 0;
 }
